In the analysis window, the keyboard reaches a tab only by stepping through its neighbours, and each tab passed for the first time is built on the way. Going from "Graphique" to "Vitesse de pointe" this way builds every tab in between for nothing.

Ctrl+1 to Ctrl+6 should show the first to the sixth tab directly, from anywhere in the window. They should also work without Shift on a French keyboard, where digits need Shift. The keyboard focus should then be on the tab bar, and each tab's tooltip should give its title and its key, such as "Graphique (Ctrl+1)".

The constructor adds one page per row of `kTabs` and connects `currentChanged` to `makeTab`. The only shortcut it creates is Escape, which closes the window. Any other keyboard movement between tabs is what `QTabWidget` provides itself: the arrow keys while the tab bar has the focus, and Ctrl+Tab to move one tab at a time. Nothing leads straight to a chosen tab.

With six tabs that costs more than key presses. A tab is made the first time it becomes current, so that opening the window builds the chart alone. Stepping through the neighbours defeats that. From "Graphique", at index 0, to "Vitesse de pointe", at index 5, four Ctrl+Tab presses make four tabs the rider does not want before the fifth press makes the wanted one. Each of those tabs is then kept and probably answers again on every later refresh.

Ctrl with a digit is the usual convention for this, and it fits a row of six. I tie the digit to the place in the tab bar and not to a particular tab. If someone reorders `kTabs`, Ctrl+2 should still mean the second tab, because that is what a rider counts on the screen. That is why the keys go into a small table of their own, `kTabKeys`, and not into a new column of `TabRow`, where they would move with the tab they are written beside.

The alternative Qt offers is a mnemonic, an ampersand inside the tab's title. I decide against it. The titles in `kTabs` also serve as accessible names and as the lookup keys of `TabIndex`, so the ampersand would have to be kept out of both. "Recherche de rapport" and "Réglages" also start with the same letter, so at least one of them would need a less obvious key.

The program is in French, and that matters for digits. On a French keyboard the top row types & é " ' ( - without Shift, and the digits only with it. A shortcut on `Qt::Key_1` alone would force the rider to press Ctrl+Shift and the first key, which nobody would guess from "Ctrl+1". So each tab gets two keys: the digit, and the character the same physical key types unshifted on that layout. For the sixth tab these are `Qt::Key_6` and `Qt::Key_Minus`.

The second set of keys has a side effect on other layouts. On an American keyboard, Ctrl with the minus key also shows the sixth tab. I accept that, because this window creates no zoom shortcut or anything else that would want the key. Whether a control inside one of the tabs already uses Ctrl with one of these characters still has to be checked, but it seems unlikely for fields, tables and buttons.

When two shortcuts of a window share a key, Qt emits `activatedAmbiguously` instead of `activated`, so a duplicate in the table would silently disable both. `EachKeyShowsOneTab` checks this at compile time, in the same constexpr style as `TabIndex`. It compares the two keys of a row with each other and with the keys of every earlier row. `kTabKeys` takes its size from `kTabs`, so a seventh tab added without its keys would leave a row with two keys equal to 0. The comparison within the row catches that case too, and the build stops.

Each shortcut does two things. It gives the focus to `m_tabs`, which passes it on to its tab bar, and then it calls `setCurrentIndex`. The focus has to be placed deliberately: a tab shown for the first time has an empty page until `makeTab` has run, so focus that Qt moves from the old page to the new one could land on nothing useful. On the tab bar the rider knows where the keyboard is: Tab goes into the page, and the arrow keys go to the neighbouring tabs. I move the focus before changing the tab, so that a field being typed in finishes its edit while its own page is still current.

Building the tab needs no extra call. `setCurrentIndex` emits `currentChanged` when the index really changes, and the existing connection runs `makeTab`. When the rider presses the key of the tab already on screen, no signal is emitted and only the focus moves to the tab bar. I turn auto-repeat off, because holding the key has nothing to repeat. The shortcuts keep the default window context, and the analysis window is a `Qt::Window` of its own, so the same keys in the main window are not affected.

A shortcut nobody is told about is of little use, so each tab gets a tooltip made of its title and its key in parentheses. That form needs no new French sentence, only the title that exists already. I name the digit only: the unshifted character sits on the same key, and "Ctrl+é" would be harder to recognise than the number printed on it. `QKeySequence::NativeText` writes the modifier the way the platform does. Qt probably also offers the tooltip to screen readers as the tab's description, which would help here.

Take Ctrl+6 pressed in a freshly opened window. Today the constructor creates no shortcut for it, so index 0 stays current. With the new shortcuts the index becomes 5, `makeTab` builds that one tab, and the tabs at indexes 1 to 4 stay unmade. The same physical key on a French keyboard, without Shift, sends Ctrl+- and gives the same result. The tooltip of that tab goes from empty to "Vitesse de pointe (Ctrl+6)".

A test should send Ctrl with each digit and each unshifted character and compare `currentIndex` with the expected place. It should also check that Ctrl+6 from a new window makes no tab in between, that the tab bar has the focus afterwards even when the key belongs to the current tab, and that Escape still closes the window. One comparison of a tooltip with "Graphique (Ctrl+1)" is enough for the text, on a platform that writes the modifier as "Ctrl".

@@ -1,5 +1,6 @@
 #include "ui/analysis_window/analysis_window.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,13 @@
   AnalysisTab* (*make)(const Inputs& inputs, QWidget* page);
 };
 
+// The two keys that show a tab, each held with Ctrl.
+struct TabKeys {
+  Qt::Key digit;
+  // What the digit's key types without Shift on a French keyboard, where the digit needs Shift.
+  Qt::Key unshifted;
+};
+
 // clang-format off
 constexpr std::array<TabRow, 6> kTabs = {{
   {analysis::kChartTab,       "Graphique",
@@ -49,6 +57,18 @@
 }};
 // clang-format on
 
+// By place in the tab bar and not by tab: Ctrl+2 shows the second tab, whichever it is.
+// clang-format off
+constexpr std::array<TabKeys, kTabs.size()> kTabKeys = {{
+  {Qt::Key_1, Qt::Key_Ampersand},
+  {Qt::Key_2, Qt::Key_Eacute},
+  {Qt::Key_3, Qt::Key_QuoteDbl},
+  {Qt::Key_4, Qt::Key_Apostrophe},
+  {Qt::Key_5, Qt::Key_ParenLeft},
+  {Qt::Key_6, Qt::Key_Minus},
+}};
+// clang-format on
+
 constexpr int TabIndex(std::string_view title) {
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     if (kTabs[i].title == title) {
@@ -59,6 +79,35 @@
 }
 
 constexpr int kSetupsIndex = TabIndex(analysis::kSetupsTab);
+
+// Whether no key is given twice: Qt activates neither of two shortcuts that share a key. A tab
+// added without its keys has two keys of 0, which are alike, so it is caught too.
+constexpr bool EachKeyShowsOneTab() {
+  for (std::size_t i = 0; i < kTabKeys.size(); ++i) {
+    const TabKeys& keys = kTabKeys[i];
+    if (keys.digit == keys.unshifted) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const TabKeys& other = kTabKeys[j];
+      if (keys.digit == other.digit || keys.digit == other.unshifted ||
+          keys.unshifted == other.digit || keys.unshifted == other.unshifted) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyShowsOneTab());
+
+QKeySequence WithCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// A tab's title and the key that shows it: "Graphique (Ctrl+1)".
+QString TabTip(std::size_t at) {
+  const QString key = WithCtrl(kTabKeys[at].digit).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTabs[at].title), key);
+}
 
 }  // namespace
 
@@ -78,13 +127,27 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     page->setAccessibleName(QString::fromUtf8(row.title));
-    m_tabs->addTab(page, QString::fromUtf8(row.title));
+    const int index = m_tabs->addTab(page, QString::fromUtf8(row.title));
+    m_tabs->setTabToolTip(index, TabTip(static_cast<std::size_t>(index)));
   }
   m_tabs->setAccessibleName(QString::fromUtf8(analysis::kTabsName));
   makeTab(m_tabs->currentIndex());
   connect(m_tabs, &QTabWidget::currentChanged, this, &AnalysisWindow::makeTab);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+  for (std::size_t at = 0; at < kTabKeys.size(); ++at) {
+    const int index = static_cast<int>(at);
+    for (const Qt::Key key : {kTabKeys[at].digit, kTabKeys[at].unshifted}) {
+      auto* shortcut = new QShortcut(WithCtrl(key), this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, index] {
+        // To the tab bar, and before the tab changes: a field left this way finishes its edit on
+        // its own page, and a page not made yet has no control to take the focus.
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+        m_tabs->setCurrentIndex(index);
+      });
+    }
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
   resize(860, 600);
